The tablets' connection file can go out with a user name or host that the tablets cannot use. When one of these has blanks at its ends or quotes around it, the file holds it inside an extra pair of quotes. The tablets take those quotes as part of the value, so that account cannot log in, and nobody is told. Such an account should be refused as an unusable password already is: nothing written or sent, and a message giving the account, the field and its value. The same message should appear when a user name or host has characters the file cannot hold.

GravaArquivoConexao gathers three values per account, the user name, the scrambled password and the host, and passes them all to GravaIni in one call. Only the password is tested before that: ValorIniLiteral(senha) decides whether it can stand in the file as it is, and a failure raises Erro with the text from senhaRecusada. The contas[i].usuario and contas[i].host values go into valores without any test.

That matters because GravaIni does not refuse every awkward value. By its contract, a value with blanks at its ends, or within a pair of quotes, is written inside one more pair of double quotes, which this program's own reading drops again. The tablets are a different reader. The comment in the loop says that they read the value as it stands, and ValorIniLiteral is documented as the test for exactly that situation. The password is protected by it, while the other two values an account needs for logging in are not.

Take a second tablet account whose usuario is " loja2 ", with one blank at each end. Under the present lines its password passes, GravaIni accepts the user name, and the file gets User2=" loja2 " with the double quotes written out. A tablet then logs in with a name that begins and ends with a quote character, and the server probably refuses it. With the new check, the same account raises Erro before GravaIni runs, and the message reads "O usuário [ loja2 ] da conta Tablet2 do Implantacao.ini não pode ir para o arquivo de conexão dos tablets", followed by what to correct.

The host behaves the same way. If the default account, which is appended last and so becomes number 5 after the four tablet accounts, has the host "servidor " with a trailing blank, the file now gets Host5="servidor " with quotes, and a tablet looks for a server by that quoted name. Afterwards the refusal names the host, shows [servidor ] and gives the label FtpPadrao. I put the value in brackets because a trailing blank is otherwise invisible in a message box, and it is the mistake an operator is most likely to make.

I considered trimming the values instead of refusing them. That would repair the stray blank, but it would also make the file differ from the configured account without saying so, and it does nothing for a value within quotes or for a character the file lacks. Writing the value without the extra quotes is not possible through GravaIni, and a reader following the usual profile rules would probably strip the blanks anyway. Refusing is what the function already does for a password, so the operator meets one rule for the whole account.

The three tests belong together, so I put them in confereConta, which receives the label, the account and the scrambled password. The password is tested first, so an account that has a bad password as well as a bad user name still gets the password message it gets today. The text of senhaRecusada stays as it is, because its advice to choose another password is right only for a password. The user name and host share valorRecusado, since both are called "o" in Portuguese and the correction is the same for both.

Characters outside Windows-1252 and line breaks in a user name or host are a slightly different case. GravaIni already throws for them, so no broken file results today, but its error knows nothing of the accounts. ValorIniLiteral also rejects these values, so the operator now gets the message with the account and the field. It is still an Erro and the file is still left alone, so only the text changes.

The place of the check matters as much as the check. It runs while valores is being gathered, and GravaIni is called only after the loop, so a bad host in the last account leaves the whole file untouched, and the closing words "Nada foi gravado nem enviado" are true. In PublicaArquivoConexao the file is written before FDConnection1 is closed and before the client connects, so a refusal leaves the mobile database as it was. I note that beside the call, because the order now protects more cases.

An account left blank must not start failing. An empty password already passes through ValorIniLiteral in the same loop, and an empty value needs no quotes, so empty user names and hosts should pass too. That is still worth confirming with a deployment that fills in only some of the accounts. Ordinary names, including ones with blanks in the middle, are written exactly as before.

Tests should pin a user name with blanks at its ends, a host with a trailing blank in the default account, and a value within quotes. Each should check that Erro names the account and the field, and that an existing file keeps its bytes. One test through PublicaArquivoConexao should check that an open mobile connection stays open after the refusal. The command line and the connection page both publish through that function, so they get the new refusal without any change of their own.

@@ -1,5 +1,7 @@
 /*
  * Builds the tablets' connection file from the configured accounts and uploads it over FTP.
+ * The tablets read each value just as it stands in the file, so an account whose user name,
+ * password or host the file would hold in another form is refused before anything is written.
  * Writing comes first and works without a server; publishing calls it, then closes the mobile
  * database for the transfer and reopens it afterwards if it was open. Errors up to the login leave
  * as exceptions, while those of the upload itself become a log line, a message box and a false
@@ -35,6 +37,33 @@
         .arg(qual);
 }
 
+// The refusal of a user name or host, `campo` telling which. The value stands in brackets, since
+// blanks at its ends would not be seen otherwise.
+QString valorRecusado(const QString &campo, const QString &conta, const QString &valor)
+{
+    return QStringLiteral("O %1 [%2] da conta %3 do Implantacao.ini não pode ir para o arquivo de "
+                          "conexão dos tablets: eles leem o valor como está no arquivo, e este "
+                          "não pode ser gravado lá sem mudar. Tire os espaços das pontas, as "
+                          "aspas em volta e os caracteres que não existem no Windows-1252. Nada "
+                          "foi gravado nem enviado.")
+        .arg(campo, valor, conta);
+}
+
+// Raises Erro when a value of the account would not stand in the file as it is. GravaIni alone is
+// not enough: it puts a value with blanks at its ends, or within quotes, inside one more pair of
+// quotes, which the tablets would take for part of the value.
+void confereConta(const QString &nome, const ContaFtp &conta, const QString &senhaCriptografada)
+{
+    // Tests the scrambled text, not the password as typed, because the scrambled form is what
+    // the file holds.
+    if (!ValorIniLiteral(senhaCriptografada))
+        throw Erro(senhaRecusada(nome, conta.usuario));
+    if (!ValorIniLiteral(conta.usuario))
+        throw Erro(valorRecusado(QStringLiteral("usuário"), nome, conta.usuario));
+    if (!ValorIniLiteral(conta.host))
+        throw Erro(valorRecusado(QStringLiteral("host"), nome, conta.host));
+}
+
 } // namespace
 
 QString GravaArquivoConexao(const Configuracao &configuracao)
@@ -42,7 +71,7 @@
     const QString arquivo = QDir(configuracao.pasta()).filePath(NomeArquivo);
     QList<ContaFtp> contas = configuracao.contasTablets();
     QStringList nomes;
-    // Labels run parallel to contas and serve only the refusal message; the default account is
+    // Labels run parallel to contas and serve only the refusal messages; the default account is
     // appended last to both lists, so the indexes keep matching.
     for (qsizetype i = 1; i <= contas.size(); ++i)
         nomes << QStringLiteral("Tablet%1").arg(i);
@@ -50,16 +79,13 @@
     nomes << QStringLiteral("FtpPadrao");
     const QString chave = configuracao.chaveCriptografia();
 
-    // Values are gathered in full before GravaIni runs, so a password refused at the last account
+    // Values are gathered in full before GravaIni runs, so a value refused at the last account
     // still leaves the file untouched.
     QList<ValorIni> valores;
     for (qsizetype i = 0; i < contas.size(); ++i) {
         // The tablets unscramble with the plain scrambler and read the value as it stands.
         const QString senha = Criptografa(contas[i].senha, chave);
-        // Tests the scrambled text, not the password as typed, because the scrambled form is what
-        // the file holds.
-        if (!ValorIniLiteral(senha))
-            throw Erro(senhaRecusada(nomes[i], contas[i].usuario));
+        confereConta(nomes[i], contas[i], senha);
         // Sections and keys count from 1: index 0 gives "Conexao1" with "User1", "Password1" and
         // "Host1".
         const QString n = QString::number(i + 1);
@@ -79,6 +105,7 @@
     FtpClient::recusaSeEmAndamento();
     // A wrong FTP setting ends the command before the file is written.
     LeOpcoesFtp(dm.configuracao());
+    // An account refused here leaves the mobile database as it is and the server unreached.
     const QString arquivo = GravaArquivoConexao(dm.configuracao());
     // Opened again afterwards only if it was open: the command line has no mobile database.
     const bool mobileAberto = dm.FDConnection1.connected();
